The one-bit bitmap tests accept results that are plainly wrong. A picture converted with black and white swapped passes the PNG, JPEG and BMP check, and a reader that writes nothing can pass on the file left by the reader before it. The fill bits after a line's last dot are checked only beside a white edge. A refused conversion is never checked against a bitmap already stored at the target. Make the tests catch these four cases, because such a bitmap would print wrongly or lose a good file. Keep the existing checks at least as strict.

The checks on converted pictures have to fail when the bitmap is wrong, and four of them do not. In the test that runs over PNG, JPG and BMP, the last check is an EXPECT_NE between `back.pixelColor(5, 15)` and `back.pixelColor(55, 15)`. It only asks that the two colours differ. A negative of the picture satisfies that as well as the right picture does, although a label printed from it would be useless.

With values: the source has a black left half and a white right half, so column 5 should be black and column 55 white after scaling by 1.5. If the converter swapped them, column 5 would be white and column 55 black, the two would still differ, and the present check would pass. Comparing column 5 with `QColor(Qt::black)` and column 55 with `QColor(Qt::white)` fails on that input. On the correct bitmap both comparisons hold, and together they imply the old inequality, so nothing is loosened. This needs the palette to hold pure black and pure white, which it probably does for a one-bit picture.

I keep the same two sample points rather than moving nearer to the border between the halves. JPEG compression disturbs the dots close to a sharp border, and scaling can blend there too. Columns 5 and 55 lie well inside the flat halves, so the colour is unambiguous for all three formats. Sampling the border would tie the test to details of the readers that it has no reason to fix.

The same loop has a second hole. Each pass converts to `CBT.bmp` in the same temporary directory, and the three pictures have the same content and size. Suppose the JPG pass returned `ImageResult::Ok` without writing anything. The file from the PNG pass would still be there with the right size and colours, and the JPG pass would succeed. Removing the target before each conversion, and asserting that it is gone, means the file read afterwards can only come from the conversion under test. A separate target name for each format would also work, but removal keeps the rest of the loop as it is.

The third hole is in the check of the fill. A line of 180 dots uses only the upper four bits of byte 22, and byte 23 is fill, so the test wants `line[22] & 0x0F` and `line[23]` to be zero. The picture it uses is white at its right edge. In a one-bit bitmap, one of the two colours is stored as zeros, and the test does not say which. If white is the zero colour, a converter that repeats the last dot into the fill writes 0x00 in both bytes, and the check passes without testing anything.

Converting the picture with its halves exchanged settles this without the test having to know which bit value means white. One of the two pictures must then have ones at its right edge. In that picture, a repeated last dot gives 0xFF in byte 22, and masking with 0x0F leaves 15 instead of 0. A correct line gives 0xF0 there, and the mask leaves 0. I could instead read the palette and work out the polarity, but that would be more code and would still examine only one edge colour.

To draw the exchanged picture, `picture` takes one more argument, `blackLeft`, which defaults to true. Existing calls therefore still draw the black half on the left. Only the starting column of the black half depends on the argument: for a width of 120 it is 0 or 60. The comment at the top of the file says the left half is black, so it has to change as well.

The second bitmap takes its pixel start from its own header at offset 10, and its size is checked against 30 rows of 24 bytes before any row is read. I do this rather than reuse the offset of the first file, so that the row reads stay inside the buffer even if a faulty converter writes a different header.

The fourth hole concerns refusals. The present test checks that no `CBT.bmp` exists after the refused conversions, which covers only a target that was absent from the start. `ConvertImageToMonoBitmap` promises that the target is replaced whole or not at all, so a good bitmap must also survive a refusal. An implementation that opened the target for writing before looking at the source could destroy it.

I therefore store a valid bitmap first, keep its bytes, and repeat the three refusals: the missing `none.png`, `LOGO.PNG` with its upper-case extension, and `junk.png`. After each one the target must hold exactly the same bytes. The exact results are already asserted above, so the repeat only requires something other than `Ok`. A small `bytes` helper in the fixture reads a whole file and fails a check if it does not open, because both new cases need it.

@@ -10,7 +10,7 @@
 
 // Checks which file names may be downloaded, how stored and shown names are formed, and the
 // one-bit BMP that ConvertImageToMonoBitmap writes from PNG, JPEG, BMP and GIF pictures. The
-// fixture draws pictures whose left half is black and converts them with a scale factor. It reads
+// fixture draws pictures with one half black and converts them with a scale factor. It reads
 // each result back both as raw header fields and as an image. CheckImageWidth then tests the
 // stored width against the limit for a resolution.
 TEST(DownloadNames, NamesThatMayTravel)
@@ -45,13 +45,22 @@
 {
 protected:
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
-    /// A picture half black, half white, `width` by 20.
-    QString picture(const char *name, const char *format, int width = 40)
+    /// All bytes of the file `name`; a file that does not open fails a check and gives none.
+    QByteArray bytes(const char *name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+    /// A picture half black, half white, `width` by 20. The black half is the left one, or the
+    /// right one when `blackLeft` is false.
+    QString picture(const char *name, const char *format, int width = 40, bool blackLeft = true)
     {
         QImage image(width, 20, QImage::Format_RGB32);
         image.fill(Qt::white);
+        const int start = blackLeft ? 0 : width / 2;
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < width / 2; ++x)
+            for (int x = start; x < start + width / 2; ++x)
                 image.setPixel(x, y, qRgb(0, 0, 0));
         EXPECT_TRUE(image.save(path(name), format));
         return path(name);
@@ -64,6 +73,10 @@
     for (const auto &[name, format] : {std::pair{"p.png", "PNG"}, {"p.jpg", "JPG"}, {"p.bmp", "BMP"}}) {
         SCOPED_TRACE(name);
         const QString source = picture(name, format);
+        // All formats share one target. The file of the format before goes first, so that what is
+        // read below can only come from this conversion.
+        QFile::remove(path("CBT.bmp"));
+        ASSERT_FALSE(QFile::exists(path("CBT.bmp")));
         // A scale of 1.5 turns the 40 by 20 picture into 60 by 30, read from the BMP header's
         // width and height at offsets 18 and 22.
         ASSERT_EQ(ConvertImageToMonoBitmap(source, path("CBT.bmp"), 1.5), ImageResult::Ok);
@@ -76,8 +89,10 @@
         EXPECT_EQ(qFromLittleEndian<qint32>(bmp.constData() + 22), 30);
         EXPECT_EQ(qFromLittleEndian<quint16>(bmp.constData() + 28), 1); // bits per pixel
         const QImage back(path("CBT.bmp"));
-        // Column 5 lies in the black half and column 55 in the white half after scaling.
-        EXPECT_NE(back.pixelColor(5, 15), back.pixelColor(55, 15)); // black stays apart from white
+        // Column 5 lies in the black half and column 55 in the white half after scaling. Each is
+        // compared with its own colour, since a negative of the picture also has two colours.
+        EXPECT_EQ(back.pixelColor(5, 15), QColor(Qt::black));
+        EXPECT_EQ(back.pixelColor(55, 15), QColor(Qt::white));
     }
 }
 
@@ -100,6 +115,19 @@
         const char *line = bmp.constData() + pixels + row * 24;
         // Byte 22 holds dots 176 to 183, of which only 176 to 179 exist among the 180, so its low
         // nibble must be clear.
+        EXPECT_EQ(quint8(line[22]) & 0x0F, 0) << row;
+        EXPECT_EQ(line[23], 0) << row;
+    }
+    // One of the two colours is stored as zeros, and beside it a fill that repeats the last dot
+    // looks clear. With the halves exchanged the other colour stands at the right edge.
+    ASSERT_EQ(ConvertImageToMonoBitmap(picture("turned.png", "PNG", 120, false), path("turned.bmp"), 1.5),
+              ImageResult::Ok);
+    const QByteArray turned = bytes("turned.bmp");
+    ASSERT_GT(turned.size(), 30);
+    const qint32 turnedPixels = qFromLittleEndian<qint32>(turned.constData() + 10);
+    ASSERT_EQ(turned.size(), turnedPixels + 30 * 24);
+    for (int row = 0; row < 30; ++row) {
+        const char *line = turned.constData() + turnedPixels + row * 24;
         EXPECT_EQ(quint8(line[22]) & 0x0F, 0) << row;
         EXPECT_EQ(line[23], 0) << row;
     }
@@ -136,6 +164,14 @@
     EXPECT_EQ(ConvertImageToMonoBitmap(path("junk.png"), path("CBT.bmp"), 1.0), ImageResult::Unreadable);
     // None of the refused conversions leaves an output file behind.
     EXPECT_FALSE(QFile::exists(path("CBT.bmp")));
+    // A bitmap that already stands at the target outlives the same refusals byte for byte.
+    ASSERT_EQ(ConvertImageToMonoBitmap(picture("good.png", "PNG"), path("CBT.bmp"), 1.0), ImageResult::Ok);
+    const QByteArray kept = bytes("CBT.bmp");
+    ASSERT_FALSE(kept.isEmpty());
+    for (const char *refused : {"none.png", "LOGO.PNG", "junk.png"}) {
+        EXPECT_NE(ConvertImageToMonoBitmap(path(refused), path("CBT.bmp"), 1.0), ImageResult::Ok) << refused;
+        EXPECT_EQ(bytes("CBT.bmp"), kept) << refused;
+    }
     EXPECT_EQ(ImageResultKey(ImageResult::Unreadable), QStringLiteral("_E_IC"));
 }
 
